The tests of the default analysis set stop at its first moment. The Steiner factor window is opened only after its four landmarks are marked, so no check would notice if the open table stopped following the marking. Please cover that window while landmarks are marked, moved and cleared. Also check that an interface language chosen after the seeding does not redo the set or touch its files, and that a data folder filled by the download is left as it came when seeding is attempted. Existing checks must keep their strength.

The tests of the default analysis set describe a single instant. The evaluation test calls its `marcar` lambda for landmarks 101, 102, 103 and 104, and only then opens `frmRelatorioFatores`. By the time the table exists, the four marks are in place. The test therefore proves that the window computes correct values on opening, and says nothing about a window that is already open.

That gap matters because following the study is part of the window's job. `CFrmRelatorioFatores` is described as a table whose cells change when a landmark moves, and it has a public slot, `acompanharEstudo`, that redraws the cells for such a change. A regression that froze the values at opening time would pass every check in the present evaluation test. I want a test that opens the window first and changes the marking afterwards.

The language test has the same limit. For each case it empties the catalogue folders, sets `p->idioma` and seeds again, so the language in force is always the one the set was written in. A user can also change the interface language later, with the set already on disk. The seeding should then refuse, and the files should keep their bytes, because by that time they may hold the user's own choices.

The download test compares the fetched files with those at the source and loads the reports, but it never attempts a seeding over the downloaded folder. The first test of the file already establishes that a folder with definitions of its own is not seeded. A downloaded folder is a natural instance of that rule, and it can be checked by taking the files' contents, calling `semear`, and comparing the contents again.

The main obstacle to the window test is the set-up. Closing the previous window, replacing `janela->build`, filling in the patient, adding landmarks and finding the visible window all sit inside the loop of the evaluation test. Copying some thirty lines into a second test would let the two drift apart. I prefer to move these steps into the fixture and have the existing test call them, so that both tests evaluate a study prepared in the same way.

The checks in that set-up have to survive the move. Today a missing Steiner definition or an unregistered window stops the test through an assertion. In a function that returns a window pointer, gtest's `ASSERT_` macros are not usable, so the helper uses `EXPECT_NE` and `EXPECT_TRUE`, returns null when the definition is missing, and the callers keep `ASSERT_NE(w, nullptr)`. Each condition still fails the test, and a null pointer is never dereferenced.

The emptying of the catalogue folders appears three times: two loops over the five folders and one in `SetUp` that names only two of them. A single `esvaziarAnalises` over one list of folder names serves all three places. In `SetUp` it also removes "Pontos", "Fatores" and "Raca", which is harmless because `CadastrosTeste::SetUp` has already removed them. The same list tells the content snapshot which folders to read, so the cleaning and the comparison cannot disagree about what belongs to the set.

For the geometry I keep the arrangement that the evaluation test uses: S at the origin, N at 70 on the X axis, and the other landmarks on rays from N. Landmark A at 82 degrees and distance 50 lies near (63.04, 49.51), and landmark B at 76 degrees and distance 60 lies near (55.48, 58.22). The existing checks already say that SNA reads "82" and "Normal" there, that SNB reads "76" and "Abaixo do normal", and that ANB reads "6" and "Acima do normal". Reusing these positions means that the new test invents no normal ranges.

The new window test starts with S and N alone. Under the present lines this state is never examined, because all four marks precede the opening. In the new test, the SNA and SNB rows must both read "Não calculado" and "Sem valor". That is the wording the evaluation test already expects for SN.GoMe when its landmarks are missing.

Next, A is marked at B's position, 76 degrees and distance 60. SNA must then begin with "76" while SNB still has no value, which shows that only the factor whose landmarks are complete gains one. I do not assert the judgement of SNA at 76, since no check in the evaluation test fixes it for that factor. Moving the same `CDesenho` to 82 degrees must change the cell to "82" and "Normal". Here the list's size stays the same and only the coordinates differ, so a window that reacted only to the number of landmarks would be caught if it kept old values.

Marking B completes the picture, with SNB below and ANB above the normal values. Clearing the list with `limpar` must then take SNA and SNB back to no value and no judgement. `CListaDesenhos` does not delete its items when it is cleared, so the test keeps a copy of the pointers and frees them after the last reading. I leave ANB out of the incomplete states: it is probably built from other factors, and how a missing one propagates is a separate question.

I call `acompanharEstudo` directly after each change instead of waiting for a timer. It is the public entry point for this redraw, and a fixed wait would make the test slow and dependent on the load of the machine. The helper `lido` asks `grdLista` for its model at each reading, so the test does not depend on the window keeping one model object. What is pinned down is the text that the user sees.

The language test runs both ways, from "pt-BR" to "en-US" and back. After the change, `semear` must return false and the snapshot must be equal. The Eval. list must still have three names, with "None" or "Nenhum" first according to the new language and "Steiner" second. I do not assert the third name, because whether a set seeded in one language carries the facial analysis's name in the other still has to be checked. The snapshot is compared through `EXPECT_TRUE` on `==`, which avoids printing whole binary records on a failure.

In the download test the extra seeding has to run while `p->pastaDados` still points at the destination folder, since both the snapshot and the call use it. I use `EXPECT_` there, so that a failure does not leave the test before the original folder is restored. The comment at the head of the file describes what the tests cover, so it should mention the open window and the later language change as well.

@@ -1,7 +1,8 @@
 // The analysis set of a fresh installation: seeded once into an empty data folder, the same
 // files brought by the data download from the maker's service, the Steiner analysis
 // evaluated on marked landmarks with its normal values (a factor without a value is not
-// judged), and a landmark saved in the registry reaching the open study's landmark grid.
+// judged), its open window following the marking, the set left as it is by a later change of
+// language, and a landmark saved in the registry reaching the open study's landmark grid.
 #include "CadastrosTeste.h"
 
 #include "AnalisesPadrao.h"
@@ -26,9 +27,13 @@
 #include "support/ServicoAnalises.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTableView>
 
 #include <cmath>
+
+// The catalogue folders the set is written to.
+const char* const PASTAS_ANALISES[] = {"FatoresNormalidade", "Relatorios", "Pontos", "Fatores", "Raca"};
 
 class AnalisesPadraoTeste : public CadastrosTeste
 {
@@ -41,9 +46,7 @@
     void SetUp() override
     {
         CadastrosTeste::SetUp();
-        for (const char* pasta : {"FatoresNormalidade", "Relatorios"})
-            QDir(p->caminhoDados(QLatin1String(pasta))).removeRecursively();
-        QFile::remove(p->caminhoDados("AnalisesPadrao.txt"));
+        esvaziarAnalises();
         buildAnterior = janela->build;
         janela->build = new CBuildPST();
     }
@@ -52,10 +55,88 @@
         excluirJanelas([](QWidget* w) { return w->inherits("CFrmRelatorioFatores"); });
         CadastrosTeste::TearDown();
         janela->build = buildAnterior;
-        for (const char* pasta : {"FatoresNormalidade", "Relatorios", "Pontos", "Fatores", "Raca"})
+        esvaziarAnalises();
+    }
+
+    // The data folder as a new installation has it: no catalogue of the set, no seeding mark.
+    void esvaziarAnalises()
+    {
+        for (const char* pasta : PASTAS_ANALISES)
             QDir(p->caminhoDados(QLatin1String(pasta))).removeRecursively();
         QFile::remove(p->caminhoDados("AnalisesPadrao.txt"));
     }
+    // The catalogue files of the data folder by path, as they are on the disk now.
+    QMap<QString, QByteArray> arquivosAnalises() const
+    {
+        QMap<QString, QByteArray> r;
+        for (const char* pasta : PASTAS_ANALISES) {
+            const QDir d(p->caminhoDados(QLatin1String(pasta)));
+            for (const QString& nome : d.entryList(QDir::Files))
+                r[d.filePath(nome)] = lerArquivo(d.filePath(nome));
+        }
+        return r;
+    }
+    // The names of the Eval. list after the main window filled it.
+    static QStringList nomesAvaliacoes()
+    {
+        janela->carregaRelatoriosREZ();
+        QAbstractItemModel* lista = janela->ui->grdAvaliacao->model();
+        EXPECT_NE(lista, nullptr);
+        QStringList nomes;
+        for (int i = 0; lista && i < lista->rowCount(); ++i)
+            nomes << lista->index(i, 1).data().toString();
+        return nomes;
+    }
+    // A new study of a man seen in 2020, without landmarks, over catalogues read anew.
+    CControleExame* abrirEstudoParaAvaliar(const char* nascimento)
+    {
+        excluirJanelas([](QWidget* w) { return w->inherits("CFrmRelatorioFatores"); });
+        fecharEstudo();
+        delete janela->build;
+        janela->build = new CBuildPST();
+        CControleExame* c = abrirEstudo();
+        c->projeto->sexo = 'M';
+        c->projeto->dataNasc = nascimento;
+        c->projeto->dataAtend = "01/01/2020";
+        c->calculoCefalometrico()->temCortes = [] { return true; };
+        return c;
+    }
+    static CDesenho* marcar(CControleExame* c, int id, double x = 0, double y = 0, double z = 0)
+    {
+        auto* d = new CDesenho;
+        d->tipo = 6;
+        d->id = id;
+        d->setPontoInicial(x, y, z);
+        c->pontosMarcados->adicionar(d);
+        return d;
+    }
+    // Puts a landmark on the ray from N that makes `graus` with N-S (S at 0, N at 70 on X).
+    static void porNoAngulo(CDesenho* d, double graus, double distancia)
+    {
+        const double rad = M_PI / 180.0;
+        d->setPontoInicial(70 - distancia * std::cos(graus * rad), distancia * std::sin(graus * rad), 0);
+    }
+    // The factor window on the study's Steiner analysis; null (and a failure) without one.
+    CFrmRelatorioFatores* abrirSteiner(CControleExame* c)
+    {
+        const CRelatorios* steiner = buscarPorId(c->dadosProjeto->getRelatorios(), AnalisesPadrao::ID_STEINER);
+        EXPECT_NE(steiner, nullptr);
+        if (!steiner)
+            return nullptr;
+        c->copiarAvaliacaoAtual(steiner);
+        EXPECT_TRUE(abrirJanelaRegistrada(QStringLiteral("frmRelatorioFatores"), janela,
+                                          QVariantMap{{"id", AnalisesPadrao::ID_STEINER}, {"mostrarValores", true}}));
+        for (auto* j : janela->findChildren<CFrmRelatorioFatores*>("frmRelatorioFatores"))
+            if (j->isVisible())
+                return j;
+        return nullptr;
+    }
+    // The text a cell of the factor window shows now.
+    static QString lido(CFrmRelatorioFatores* w, int linha, int coluna)
+    {
+        return filho<QTableView>(w, "grdLista")->model()->index(linha, coluna).data().toString();
+    }
+
     CBuildPST* buildAnterior = nullptr;
 };
 
@@ -114,9 +195,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.idioma);
-        for (const char* pasta : {"FatoresNormalidade", "Relatorios", "Pontos", "Fatores", "Raca"})
-            QDir(p->caminhoDados(QLatin1String(pasta))).removeRecursively();
-        QFile::remove(p->caminhoDados("AnalisesPadrao.txt"));
+        esvaziarAnalises();
         p->idioma = caso.idioma;
         ASSERT_TRUE(AnalisesPadrao::semear(p->pastaDados));
         CPontosPST pontos;
@@ -126,13 +205,39 @@
         EXPECT_EQ(QString::fromLatin1(nasio->descricao), caso.dica);
         EXPECT_EQ(QString::fromLatin1(buscarPorId(&pontos, 111)->sigla), caso.ena);
         // The Eval. list, as the main window fills it.
-        janela->carregaRelatoriosREZ();
-        QAbstractItemModel* lista = janela->ui->grdAvaliacao->model();
-        ASSERT_NE(lista, nullptr);
-        QStringList nomes;
-        for (int i = 0; i < lista->rowCount(); ++i)
-            nomes << lista->index(i, 1).data().toString();
-        EXPECT_EQ(nomes, caso.lista);
+        EXPECT_EQ(nomesAvaliacoes(), caso.lista);
+    }
+    p->idioma = idiomaAntes;
+}
+
+// Another interface language over a set already there: it is not seeded again and its files
+// stay as they are, while the Eval. list shows its placeholder in the new language.
+TEST_F(AnalisesPadraoTeste, OutroIdiomaDepoisNaoRefazOConjunto)
+{
+    const QString idiomaAntes = p->idioma;
+    const struct
+    {
+        const char* semeado;
+        const char* depois;
+        const char* nenhum;
+    } casos[] = {
+        {"pt-BR", "en-US", "None"},
+        {"en-US", "pt-BR", "Nenhum"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.depois);
+        esvaziarAnalises();
+        p->idioma = caso.semeado;
+        ASSERT_TRUE(AnalisesPadrao::semear(p->pastaDados));
+        const QMap<QString, QByteArray> semeados = arquivosAnalises();
+        ASSERT_FALSE(semeados.isEmpty());
+        p->idioma = caso.depois;
+        EXPECT_FALSE(AnalisesPadrao::semear(p->pastaDados));
+        EXPECT_TRUE(arquivosAnalises() == semeados);
+        const QStringList nomes = nomesAvaliacoes();
+        ASSERT_EQ(nomes.size(), 3);
+        EXPECT_EQ(nomes.at(0), caso.nenhum);
+        EXPECT_EQ(nomes.at(1), "Steiner");
     }
     p->idioma = idiomaAntes;
 }
@@ -154,6 +259,10 @@
     for (const QString& nome : servico.nomes)
         EXPECT_EQ(lerArquivo(destino.path() + "/" + nome), lerArquivo(origem.path() + "/" + nome)) << nome.toStdString();
     CRelatoriosPST baixados;
+    // The downloaded definitions are the folder's own: the seeding leaves them as they came.
+    const QMap<QString, QByteArray> recebidos = arquivosAnalises();
+    EXPECT_FALSE(AnalisesPadrao::semear(p->pastaDados));
+    EXPECT_TRUE(arquivosAnalises() == recebidos);
     p->pastaDados = dadosAntes;
     ASSERT_NE(buscarPorId(&baixados, AnalisesPadrao::ID_STEINER), nullptr);
 }
@@ -165,38 +274,14 @@
     ASSERT_TRUE(AnalisesPadrao::semear(p->pastaDados));
     for (const char* nascimento : {"01/01/2000", ""}) {
         SCOPED_TRACE(*nascimento ? "with a birth date" : "without a birth date");
-        excluirJanelas([](QWidget* w) { return w->inherits("CFrmRelatorioFatores"); });
-        fecharEstudo();
-        delete janela->build;
-        janela->build = new CBuildPST();
-        CControleExame* c = abrirEstudo();
-        c->projeto->sexo = 'M';
-        c->projeto->dataNasc = nascimento;
-        c->projeto->dataAtend = "01/01/2020";
-        c->calculoCefalometrico()->temCortes = [] { return true; };
-        auto marcar = [&](int id, double x, double y, double z) {
-            auto* d = new CDesenho;
-            d->tipo = 6;
-            d->id = id;
-            d->setPontoInicial(x, y, z);
-            c->pontosMarcados->adicionar(d);
-        };
+        CControleExame* c = abrirEstudoParaAvaliar(nascimento);
         // S behind N; A at 82 degrees from N-S at N, B at 76: SNA normal, SNB below, ANB 6 above.
-        const double rad = M_PI / 180.0;
-        marcar(101, 0, 0, 0);
-        marcar(102, 70, 0, 0);
-        marcar(103, 70 - 50 * std::cos(82 * rad), 50 * std::sin(82 * rad), 0);
-        marcar(104, 70 - 60 * std::cos(76 * rad), 60 * std::sin(76 * rad), 0);
-
-        CRelatoriosPST* doEstudo = c->dadosProjeto->getRelatorios();
-        ASSERT_NE(buscarPorId(doEstudo, AnalisesPadrao::ID_STEINER), nullptr);
-        c->copiarAvaliacaoAtual(buscarPorId(doEstudo, AnalisesPadrao::ID_STEINER));
-        ASSERT_TRUE(abrirJanelaRegistrada(QStringLiteral("frmRelatorioFatores"), janela,
-                                          QVariantMap{{"id", AnalisesPadrao::ID_STEINER}, {"mostrarValores", true}}));
-        CFrmRelatorioFatores* w = nullptr;
-        for (auto* j : janela->findChildren<CFrmRelatorioFatores*>("frmRelatorioFatores"))
-            if (j->isVisible())
-                w = j;
+        marcar(c, 101);
+        marcar(c, 102, 70);
+        porNoAngulo(marcar(c, 103), 82, 50);
+        porNoAngulo(marcar(c, 104), 76, 60);
+
+        CFrmRelatorioFatores* w = abrirSteiner(c);
         ASSERT_NE(w, nullptr);
         QAbstractItemModel* m = filho<QTableView>(w, "grdLista")->model();
         ASSERT_EQ(m->rowCount(), 7);
@@ -220,6 +305,49 @@
             EXPECT_GE(grade->columnWidth(3), grade->fontMetrics().horizontalAdvance(celula(l, 3)) + 8)
                 << celula(l, 3).toStdString() << " in " << grade->columnWidth(3) << " px";
     }
+}
+
+// The open window follows the marking: a factor gets its value when its last landmark is
+// marked, changes with a landmark that moves and loses value and judgement with the landmarks.
+TEST_F(AnalisesPadraoTeste, JanelaAbertaAcompanhaOsPontosMarcados)
+{
+    ASSERT_TRUE(AnalisesPadrao::semear(p->pastaDados));
+    CControleExame* c = abrirEstudoParaAvaliar("01/01/2000");
+    marcar(c, 101);
+    marcar(c, 102, 70);
+    CFrmRelatorioFatores* w = abrirSteiner(c);
+    ASSERT_NE(w, nullptr);
+    auto esperarSemValor = [&](int linha) {
+        EXPECT_EQ(lido(w, linha, 1), QString::fromUtf8("Não calculado")) << linha;
+        EXPECT_EQ(lido(w, linha, 3), "Sem valor") << linha;
+    };
+    esperarSemValor(0);
+    esperarSemValor(1);
+    // A marked by mistake where B belongs: SNA has a value, SNB still none.
+    CDesenho* a = marcar(c, 103);
+    porNoAngulo(a, 76, 60);
+    w->acompanharEstudo();
+    EXPECT_TRUE(lido(w, 0, 1).startsWith("76")) << lido(w, 0, 1).toStdString();
+    esperarSemValor(1);
+    // The same landmark moved to its place.
+    porNoAngulo(a, 82, 50);
+    w->acompanharEstudo();
+    EXPECT_TRUE(lido(w, 0, 1).startsWith("82")) << lido(w, 0, 1).toStdString();
+    EXPECT_EQ(lido(w, 0, 3), "Normal");
+    // B marked: SNB and the difference of the two.
+    porNoAngulo(marcar(c, 104), 76, 60);
+    w->acompanharEstudo();
+    EXPECT_TRUE(lido(w, 1, 1).startsWith("76")) << lido(w, 1, 1).toStdString();
+    EXPECT_EQ(lido(w, 1, 3), "Abaixo do normal");
+    EXPECT_TRUE(lido(w, 2, 1).startsWith("6")) << lido(w, 2, 1).toStdString();
+    EXPECT_EQ(lido(w, 2, 3), "Acima do normal");
+    // The marking cleared (the list does not delete its items).
+    const QList<CDesenho*> retirados = c->pontosMarcados->desenhos;
+    c->pontosMarcados->limpar();
+    w->acompanharEstudo();
+    esperarSemValor(0);
+    esperarSemValor(1);
+    qDeleteAll(retirados);
 }
 
 TEST_F(AnalisesPadraoTeste, PontoSalvoNoCadastroEntraNaGradeDoEstudoAberto)
